The data control tests cover typing, exits and row moves, but no case inserts a row, cancels an edit, deletes a row, closes the dataset or has a before-post rule refuse the post. A control that kept showing a cancelled value, or a typed date lost in a refused post, would pass unnoticed.

Please extend the tests so that edits, labels, check boxes, radio groups and the lookup combo are checked against these operations where they apply. Values still pending should be told apart from values already stored in the row. The existing checks must all stay.

The cases here follow a value from the control into the dataset, and they mostly stop once it has arrived. The lookup case ends after the chosen key is in EMPRESA, and the check box case ends after a move to the next row. No case calls `append`, `cancel` or `deleteRecord`, closes the dataset, or sets a before-post rule. These are the moments when a control has to give up what it shows, so they deserve checks of their own.

The test dataset already supports all of this. `MemoryDataset` has `append`, `cancel`, `deleteRecord`, `setActive`, a `beforePost` hook and a `posts` counter, so neither the dataset nor the shared fixture has to change. What is missing is only the cases that use them.

The main difficulty is to say precisely where a value is during an edit. `value` returns the edit buffer for the current row while the dataset is editing, whereas `stored` always reads the row. A check on `value` alone therefore cannot show that an edit is still unposted. I want both readings side by side, together with the editing state, because that is the distinction which cancel and post act on.

Several cases need that trio, so I put it in a fixture helper, `expectPending`, next to `bound`. It takes the field, the text expected in the buffer and the text expected in the row, and it reads the current row through `recNo`. I compare texts rather than variants because a failure then prints something readable. A `SCOPED_TRACE` with the field name tells two successive calls apart. The alternative is to repeat three checks at each place, which hides the intent.

The lookup combo shows the gap well. Typing "(01) Matriz" makes `value` return 1 for EMPRESA, and the present lines go from there to the refusal of an unknown text. With the new lines, the pending text is "1" and the stored text is "2". After `cancel` the combo has to read "(02) Filial" again. If the combo kept "(01) Matriz" on screen after the cancel, the present lines would still pass and the new ones would fail.

I place that part before the refused "(09) Nenhuma" rather than after it. What the combo displays after a refusal is a separate question, and I do not want the cancel check to depend on it. The refusal concerns a text outside the list, so it should hold equally when the dataset is browsing again.

The check box and the radio group get the same treatment on the second row. The present lines leave the check box unchecked and the group on R, with one change counted. The new lines click both and move the focus to `other`, which gives pending texts "1" and "A" over stored texts "0" and "R". After the cancel, the box is unchecked and the group is back at value R with index 2. I do not check `modeChanges` again there, because whether a cancel should raise the change event is not something these lines settle.

For the plain edit, the existing case finishes with the focused text "7" after Esc and an unmodified link. I continue from there by moving the focus away, so that the display format applies again. An appended row must then show "", and cancelling it must return to row 1 with "7,00". Checking `recNo` as well separates a dataset on the wrong row from an edit that did not refresh.

The typing case ends its dataset part with a before-edit rule that aborts. A closed dataset is another reason to refuse typing, and it is different from a read-only one because there is no current row either. I expect `userType` to throw `UserActionRefused` and the dataset to stay out of edit state. Once it is open again and the focus has moved on, the edit must show "1.234,50", so the refused "5" leaves no trace. The aborting rule can stay in place, since nothing after that point starts an edit on `order`.

The insert deserves a case that ends in a post as well as one that ends in a cancel. I type "12,5" into the blank edit and then "M" into a combo, so the edit writes its value on exit while the combo still holds its own when `post` is called. The stored row must contain both, DATA must still be null, and `posts` must be 1. The edit then reads "12,50". I add a `DBText` on MODO, which has no input of its own and therefore shows purely whether the notifications reach the controls.

The refused post uses the date edit, which already has a case where the post collects its typed date. With a `beforePost` that calls `Abort`, `post` must throw `EAbort`, and the helper must find "15/04/2024" pending over "01/03/2024" stored. I call `post` directly and not through the application object, because the exception type itself is part of what I want to pin down.

A move also posts a pending edit first, so the same rule has to keep the dataset on row 0. I check this with `moveTo(1)`, followed by the row number, the pending values once more and a `posts` count of 0. When the rule is taken away, the same move succeeds, `posts` becomes 1 and row 0 holds the new date. This shows that a refusal delays the value and does not lose it.

The last new case closes and reopens the dataset, then deletes both rows. While it is closed, the edit and the label must be blank, and reopening must bring back "1.234,50" and "A". The first delete moves the second row up, so the controls read "7,00" and "R" at row 0. The second delete leaves `recNo` at -1 and both controls blank. The empty dataset matters most here, because a control that keeps its last text would show a record that no longer exists.

I leave one situation out on purpose, which is a cancel while typed text is still inside a focused control. The edit would probably drop that text, but nothing in these lines states it, and a test should not set that rule by guesswork. In the check box, radio group and lookup cases, the focus therefore goes to `other` before the cancel. The earlier checks all remain as they are, and each added check either joins them in the same case or stands in a case of its own.

@@ -47,6 +47,15 @@
         return c;
     }
 
+    // Checks a field of the current row while an edit is open: pending is the text of the value in
+    // the edit buffer, stored the text of the value the row still holds.
+    void expectPending(const std::string& field, const std::string& pending, const std::string& stored) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(order->isEditing());
+        EXPECT_EQ(order->value(order->recNo(), field).toString(), pending);
+        EXPECT_EQ(order->stored(order->recNo(), field).toString(), stored);
+    }
+
     // Declared before form, so the format settings are in force before the form is built and until
     // after it is destroyed.
     ScopedFormatSettings settings;
@@ -75,6 +84,14 @@
     form->pressKey(KeyStroke::parse("Esc"));
     EXPECT_EQ(valor.text(), "7");
     EXPECT_FALSE(valor.fieldLink().modified());
+
+    // An inserted row starts blank, and cancelling it brings the last remaining row back.
+    other->setFocus();
+    order->append();
+    EXPECT_EQ(valor.text(), "");
+    order->cancel();
+    EXPECT_EQ(order->recNo(), 1);
+    EXPECT_EQ(valor.text(), "7,00");
 }
 
 TEST_F(DataControlsTest, TypingNeedsADatasetThatCanBeEdited) {
@@ -97,6 +114,14 @@
     EXPECT_FALSE(application().run([&] { form->pressKey(KeyStroke::parse("5")); }));
     EXPECT_TRUE(handled.empty());
     EXPECT_FALSE(order->isEditing());
+
+    // A closed dataset refuses the typing too, and the refused text is gone when it opens again.
+    order->setActive(false);
+    EXPECT_THROW(valor.userType("5"), UserActionRefused);
+    EXPECT_FALSE(order->isEditing());
+    order->setActive(true);
+    other->setFocus();
+    EXPECT_EQ(valor.text(), "1.234,50");
 
     auto& unbound = create<DBEdit>(*form, form.get(), "edtSolto");
     EXPECT_THROW(unbound.userType("x"), UserActionRefused);
@@ -128,6 +153,17 @@
     EXPECT_FALSE(ativo.checked());
     EXPECT_EQ(mode.value(), "R");
     EXPECT_EQ(modeChanges, 1);  // the user's change; the move kept the value
+
+    // Cancelling gives both controls the values of the row back.
+    ativo.userClick();
+    mode.userClick("Aéreo");
+    other->setFocus();
+    expectPending("ATIVO", "1", "0");
+    expectPending("MODO", "A", "R");
+    order->cancel();
+    EXPECT_FALSE(ativo.checked());
+    EXPECT_EQ(mode.value(), "R");
+    EXPECT_EQ(mode.itemIndex(), 2);
 }
 
 TEST_F(DataControlsTest, ALookupComboWritesTheChosenKeyAtOnce) {
@@ -146,6 +182,11 @@
     EXPECT_TRUE(order->isEditing());
     EXPECT_EQ(order->value(0, "EMPRESA").toInt(), 1);
     EXPECT_EQ(events, (std::vector<std::string>{"click", "closeup"}));
+    // The key is only in the edit buffer so far, so a cancel shows the old company again.
+    other->setFocus();
+    expectPending("EMPRESA", "1", "2");
+    order->cancel();
+    EXPECT_EQ(empresa.text(), "(02) Filial");
     EXPECT_THROW(empresa.userType("(09) Nenhuma"), UserActionRefused);
 }
 
@@ -169,6 +210,74 @@
     EXPECT_THROW(data.userType("31/02/2024"), EConvertError);
     order->post();  // the post asks the date edit for its pending value
     EXPECT_EQ(order->stored(0, "DATA").toDateTime(), EncodeDate(2024, 4, 15));
+}
+
+TEST_F(DataControlsTest, AnInsertedRowTakesTheTypedValuesOnPost) {
+    auto& valor = bound<DBEdit>("edtValor", "VALOR");
+    auto& label = bound<DBText>("lblModo", "MODO");
+    auto& mode = bound<DBComboBox>("cbModo", "MODO");
+    mode.setStyle(ComboStyle::DropDownList);
+    mode.setItems({"A", "M", "R"});
+    form->show();
+    EXPECT_EQ(label.caption(), "A");
+    order->append();
+    EXPECT_TRUE(order->isInserting());
+    EXPECT_EQ(order->recNo(), 2);
+    EXPECT_EQ(label.caption(), "");
+
+    valor.userType("12,5");
+    mode.userType("M");  // the edit exits and writes its value on the way
+    expectPending("VALOR", "12,5", "");
+    order->post();  // the post asks the combo for its pending value
+    EXPECT_EQ(order->posts, 1);
+    EXPECT_EQ(order->stored(2, "VALOR").toDouble(), 12.5);
+    EXPECT_EQ(order->stored(2, "MODO").toString(), "M");
+    EXPECT_TRUE(order->stored(2, "DATA").isNull());  // nothing was typed for it
+    EXPECT_EQ(valor.text(), "12,50");
+    EXPECT_EQ(label.caption(), "M");
+}
+
+TEST_F(DataControlsTest, ARefusedPostKeepsTheTypedValuePending) {
+    auto& data = bound<DBDateEdit>("cxDBDateEdit1", "DATA");
+    form->show();
+    data.userType("15/04/2024");
+    // The typed date reaches the edit buffer before the rule refuses the post.
+    order->beforePost = [] { Abort(); };
+    EXPECT_THROW(order->post(), EAbort);
+    expectPending("DATA", "15/04/2024", "01/03/2024");
+    // A move posts first, so the same rule keeps the dataset on its row.
+    EXPECT_THROW(order->moveTo(1), EAbort);
+    EXPECT_EQ(order->recNo(), 0);
+    expectPending("DATA", "15/04/2024", "01/03/2024");
+    EXPECT_EQ(order->posts, 0);
+
+    order->beforePost = nullptr;
+    order->moveTo(1);
+    EXPECT_EQ(order->recNo(), 1);
+    EXPECT_EQ(order->posts, 1);
+    EXPECT_EQ(order->stored(0, "DATA").toString(), "15/04/2024");
+}
+
+TEST_F(DataControlsTest, ControlsFollowAClosedDatasetAndDeletedRows) {
+    auto& valor = bound<DBEdit>("edtValor", "VALOR");
+    auto& label = bound<DBText>("lblModo", "MODO");
+    form->show();
+    other->setFocus();
+    order->setActive(false);
+    EXPECT_EQ(valor.text(), "");
+    EXPECT_EQ(label.caption(), "");
+    order->setActive(true);
+    EXPECT_EQ(valor.text(), "1.234,50");
+    EXPECT_EQ(label.caption(), "A");
+
+    order->deleteRecord();  // the second row moves up and becomes current
+    EXPECT_EQ(order->recNo(), 0);
+    EXPECT_EQ(valor.text(), "7,00");
+    EXPECT_EQ(label.caption(), "R");
+    order->deleteRecord();
+    EXPECT_EQ(order->recNo(), -1);
+    EXPECT_EQ(valor.text(), "");
+    EXPECT_EQ(label.caption(), "");
 }
 
 TEST_F(DataControlsTest, ControlsForgetADatasetThatGoesAway) {
